The editing tests that remove or add one section in a container check mostly how many sections are left, not which ones. Delete could take the wrong section, or Ins and Add Section could leave the wrong one in the container, and the tests would still pass. The undo that follows the single Delete is not checked at all. These checks should establish that the chosen section is the one that goes, that the others keep their order, that undo restores the container as it was, and that an added section is the new one, stowed last.

The tests drive single-section editing the way a user does, but they judge the result by a number. In the clipboard test, one section of container 1 is clicked and deleted, and the check is that `sectionsOf(1)` has `all - 1` entries. In the keyboard test, Delete must leave `before - 1` sections in container 0, Ins must bring the count back to `before`, and Add Section must bring it to `before + 1`. A count cannot tell one section from another, so a command that acts on a neighbour of the chosen section passes all of these.

Suppose container 1 holds the ids 11, 12 and 13, and the view clicked is that of 11. If Delete wrongly took 12, the container would hold 11 and 13. The present check compares 2 with `all - 1`, which is also 2, and passes. With the new check, the expected list is 12, 13 and the actual list is 11, 13, so the comparison fails at the step that went wrong. When Delete takes 11, both lists are 12, 13 and the test goes on as before.

The keyboard test has a subtler form of the same weakness. Suppose `before` is 3. Delete leaves 2 sections, and Ins must then give 3 again. An Ins that put the deleted section back, rather than the record the dialog answered with, would also give 3. The replacement for `runSectionDialog` already names its records `KEY-1` and `KEY-2`, but nothing after it reads those numbers. Checking that the last section's number is `KEY-1`, and later `KEY-2`, makes use of the names the test already gives out.

The clipboard test also triggers `ActDesfazer` after the single Delete and then moves straight on to cutting from the first container. Whether that undo did anything is never asked. I keep the list of ids from before the Delete and compare the container with it after the undo. This is a fair demand, because the document promises that a `SectionId` stays the same while the shipment is open, also across undo and redo. An undo that restored the section at another position would fail this comparison, while a count would miss it.

I compare whole lists of ids rather than only asking whether the removed id is absent. Absence alone would accept a command that removes the right section and shuffles the others, and stowing order matters in a container. The expected list comes from a small helper in the anonymous namespace that copies `sectionsOf` and drops one id. The same helper serves for additions: the container without its last section must equal the list from before the addition. That also pins the new section to the end, as `addSections` is documented to append.

There is one trap in the order of the statements. The view that shows a section probably goes away with it, so I read the id of `one`, and that of `views[0]`, before Delete is pressed. The expected lists are computed at the same moment, while the section is still in the document. Reading the last id after Ins or Add Section is safe because the count is checked first, and a failed `QCOMPARE` leaves the test function before `back()` is reached.

For the number of an added section I go through `SectionRecord::of`, which the dialog replacement already uses to build its record. That keeps the check on the same `data.num` member that the test writes, without assuming anything about how `Tramo` itself is laid out. I considered comparing the complete record, but the added record is a copy of an existing section with another number, so the number is exactly what distinguishes it.

The existing count checks stay, since they give the clearest message when a command does nothing at all. No new key press or command is introduced, so the sequence of steps in both tests is the same and the new checks only look harder at each result. I also check that the single selection is the clicked section before Delete is pressed, so that a wrong selection is told apart from a wrong removal.

@@ -52,6 +52,21 @@
     if (!f.main.openShipment(inst.shipment))
         return nullptr;
     return f.main.activeShipment();
+}
+
+// The container's sections as they stand, in stowing order, less the one given.
+std::vector<spoolmar::SectionId> sectionsWithout(const spoolmar::ShipmentDocument& doc, int container,
+                                                 spoolmar::SectionId id)
+{
+    std::vector<spoolmar::SectionId> ids = doc.sectionsOf(container);
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// The section's number, as the section dialog gives it.
+std::string numberOf(const spoolmar::ShipmentDocument& doc, spoolmar::SectionId id)
+{
+    return spoolmar::SectionRecord::of(*doc.section(id)).data.num;
 }
 
 void press(QWidget* w, QKeySequence::StandardKey key)
@@ -134,15 +149,22 @@
         f.main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.main));
         TramoView* one = w->containerTab(1)->views().front();
+        // Taken now: the view goes with its section.
+        const spoolmar::SectionId oneId = one->sectionId();
+        const std::vector<spoolmar::SectionId> stowed = doc.sectionsOf(1);
+        const std::vector<spoolmar::SectionId> others = sectionsWithout(doc, 1, oneId);
         QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), one->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         w->sectionMouseDown(one, &click);
         QCOMPARE(static_cast<int>(w->selection().size()), 1);
+        QCOMPARE(w->selection().front(), oneId);
         press(&f.main, QKeySequence::Delete);
         QVERIFY(answers.texts().isEmpty());
         QCOMPARE(static_cast<int>(doc.sectionsOf(1).size()), all - 1);
+        QCOMPARE(doc.sectionsOf(1), others);
         QCOMPARE(f.main.ActDesfazer->text(), QStringLiteral("&Undo: Remove Section"));
         f.main.ActDesfazer->trigger();
+        QCOMPARE(doc.sectionsOf(1), stowed);  // the same section, in its old place
 
         // Cut from the first container takes the sections out, and keeps them to paste.
         w->pages()->setCurrentIndex(1);
@@ -218,11 +240,13 @@
         w->sectionMenu()->close();
 
         const size_t before = doc.sectionsOf(0).size();
+        const std::vector<spoolmar::SectionId> rest = sectionsWithout(doc, 0, views[0]->sectionId());
         f.main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.main));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(doc.sectionsOf(0).size(), before - 1);
+        QCOMPARE(doc.sectionsOf(0), rest);  // the chosen one went, the others keep their order
 
         // Ins in the list, and Edit › Add Section, add to the container in front.
         std::vector<int> askedFor;
@@ -237,6 +261,11 @@
         QTest::keyClick(list, Qt::Key_Insert);
         QCOMPARE(askedFor, std::vector<int>{0});
         QCOMPARE(doc.sectionsOf(0).size(), before);
+        // The dialog's section is the one added, after those already there.
+        spoolmar::SectionId added = doc.sectionsOf(0).back();
+        QCOMPARE(numberOf(doc, added), std::string("KEY-1"));
+        QCOMPARE(sectionsWithout(doc, 0, added), rest);
+        const std::vector<spoolmar::SectionId> withFirst = doc.sectionsOf(0);
         for (QObject* o : f.main.ActAddSection->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(o))
                 emit menu->aboutToShow();  // the Edit menu enables its commands as it opens
@@ -244,6 +273,9 @@
         f.main.ActAddSection->trigger();
         QCOMPARE(askedFor, (std::vector<int>{0, 0}));
         QCOMPARE(doc.sectionsOf(0).size(), before + 1);
+        added = doc.sectionsOf(0).back();
+        QCOMPARE(numberOf(doc, added), std::string("KEY-2"));
+        QCOMPARE(sectionsWithout(doc, 0, added), withFirst);
         f.main.usuario.reset();
     }
 
